The process runner promises that a cancel token stops a run with stage Wait and ECONNABORTED, but the tests try this only for a child whose output is read a step at a time, and even there they check the error number without the stage. Please extend the tests to a captured run, a run driven through callbacks, and the finishing of a started child. A captured run whose token lets it go on should still give its whole output. A broken stop would leave a child working for nobody, so these paths need checks too.

The present test, ACancelTokenEndsTheRunWhenItSaysSo, covers one way of waiting for a child. It gives a token to a started process, and the failure it examines comes from started->read_output(). The header promises more: ProcessStreams has a cancel member, run_captured takes a token as its third argument, and cancel_with is documented to affect finish() as well as read_output(). Each of these is a separate entry point, and a token could be dropped on the way in without the present test noticing.

The check on the failure is also thinner than the contract. The test expects error_number to be ECONNABORTED and asked to be 1, but it says nothing about the stage. A failure holding ProcessStage::Start and ECONNABORTED passes those lines today, although the header documents stage Wait. With a check on the stage beside the one on the number, that same failure is rejected, while one holding ProcessStage::Wait and ECONNABORTED still passes.

The obstacle to more cases is where the token type lives. HalfCloseToken is a struct local to that one test body, so no other test can name it. I could copy it into each new test, but then several versions of a slightly subtle event rule would have to agree. I move it to the anonymous namespace instead, with its members and logic unchanged, and the existing test goes on using it by the same name.

That event rule is worth stating, because the new cases depend on it. While asked is 0, events() returns POLLRDHUP, so the peer ending its sending side shows up. If cancelled() then gets POLLRDHUP alone with listening false, it raises asked to 1 and returns true. With listening true it also raises asked to 1 but returns false, and events() returns 0 from then on. A call with POLLHUP or POLLERR returns true and leaves asked alone.

I considered making the token own its socket pair, opening it in a constructor and closing it in a destructor. That would shorten each test, but a constructor cannot use ASSERT_EQ, so the fatal check on socketpair would have to become a non-fatal one. It would also mean rewriting the shutdown and close steps of a test that is sound as it stands. A few repeated setup lines are the smaller cost.

For run_captured I want both answers from the token, because either one could go wrong. The peer ends its sending side before the run starts, so the event is already there at the first wait. The child sleeps for 0.2 seconds before it echoes, which means the runner has to wait and therefore has to look at the token. With listening true, the expected result is a successful status and the output "whole\n". With listening false, there is no result, only stage Wait and ECONNABORTED.

In both of those cases asked should be 1. In the stopping case, that shows the failure came from the token being consulted. In the continuing case, it shows that the token was consulted at all: a run_captured that ignored its third argument would still return "whole\n", and only the count would expose it. The peer's descriptor stays open until the run returns, so no hang-up interferes with the continuing case.

For run_process the interesting moment is the middle of a run, after some data has been handed over. The output callback appends the piece to a string and then shuts down the peer's sending side, so the token becomes ready only once output has arrived. The child prints "first" and then replaces itself with a 60-second sleep. I expect received to hold "first\n" and the run to fail with stage Wait and ECONNABORTED. If streams.cancel were ignored, the sleep would end normally and the check that there is no status would fail.

For finish() the child is a plain sleep of 60 seconds that prints nothing. The token is attached, the peer ends its sending side, and finish() is called directly. This matters separately from read_output(), because finish() reads both outputs to their end and reaps the child, so it may well have a waiting loop of its own. Whether it shares one with read_output() is something I do not rely on. The expected failure is again stage Wait with ECONNABORTED.

Lifetimes need some care here. The header says a token outlives the runs it is given to, so in the finish() case I declare the token outside an inner block and start the process inside it. The process is then destroyed while the token and both sockets still exist. The same block makes the final check meaningful: a process that goes away before it has finished successfully is killed and reaped, so expect_no_children() belongs after the closing brace and not before it.

I keep expect_no_children() at the end of all three new tests, since a stopped run that leaves a zombie or a running child would defeat the purpose of stopping it. I do not add a limit on elapsed time. A runner that ignored the token would already fail the checks on the result, only later, and another timing bound would add a dependency on the load of the machine. The 0.2-second sleep is a lower bound on waiting, not a deadline, so a slow machine does not upset it.

Nothing outside the tests has to change, because the runner already documents all of this behaviour. The needed headers are in place too: the existing test already uses socketpair, shutdown and the poll flags. What the tests should pin down is one outcome for a stopped run, whichever entry point is used, together with the fact that a token which says to go on costs a captured run none of its output.

@@ -36,6 +36,22 @@
                ? ~0ULL
                : std::stoull(status.substr(at + name.size() + 2, 16), nullptr, 16);
 }
+
+// A token on a socket: asked once when the peer ends its sending side, it lets the run go on if
+// `listening`; a hang-up or an error always ends the run.
+struct HalfCloseToken final : CancelToken {
+    int socket = -1;
+    bool listening = false;
+    int asked = 0;
+    int fd() const override { return socket; }
+    short events() const override { return asked == 0 ? POLLRDHUP : 0; }
+    bool cancelled(short seen) override {
+        if (seen & (POLLHUP | POLLERR))
+            return true;
+        ++asked;
+        return !listening;
+    }
+};
 
 }  // namespace
 
@@ -101,6 +117,32 @@
     auto directory = run_captured({"/"});
     ASSERT_FALSE(directory.has_value());
     EXPECT_EQ(directory.error().description(), "Permission denied (os error 13)");
+    expect_no_children();
+}
+
+// A captured run fails when its token says stop, and is collected whole when it may go on.
+TEST_F(ProcessTest, ACancelTokenDecidesWhetherACapturedRunGoesOn) {
+    for (bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "still listening" : "gone");
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        HalfCloseToken token;
+        token.socket = ends[0];
+        token.listening = listening;
+        ::shutdown(ends[1], SHUT_WR);
+        auto run = run_captured({"sh", "-c", "sleep 0.2; echo whole"}, std::nullopt, &token);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        EXPECT_EQ(token.asked, 1);
+        ASSERT_EQ(run.has_value(), listening);
+        if (listening) {
+            EXPECT_TRUE(run->status.success());
+            EXPECT_EQ(run->output, "whole\n");
+        } else {
+            EXPECT_EQ(run.error().stage, ProcessStage::Wait);
+            EXPECT_EQ(run.error().error_number, ECONNABORTED);
+        }
+    }
     expect_no_children();
 }
 
@@ -172,6 +214,29 @@
     EXPECT_TRUE(status->success());
     EXPECT_EQ(bytes, 50 * chunk.size());
     EXPECT_GT(pieces, 1u);
+}
+
+// A token that says stop part way ends the run after the output that had already arrived.
+TEST_F(ProcessTest, ACancelTokenEndsARunThroughCallbacksPartWay) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    HalfCloseToken token;
+    token.socket = ends[0];
+    std::string received;
+    ProcessStreams streams;
+    streams.cancel = &token;
+    streams.on_output = [&](std::string_view piece) {
+        received += piece;
+        ::shutdown(ends[1], SHUT_WR);
+    };
+    auto status = run_process({"sh", "-c", "echo first; exec sleep 60"}, streams);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(received, "first\n");
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().stage, ProcessStage::Wait);
+    EXPECT_EQ(status.error().error_number, ECONNABORTED);
+    expect_no_children();
 }
 
 // Driven a step at a time: input in pieces, output handed back as it comes, and the end of
@@ -197,6 +262,27 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 3);
     EXPECT_EQ(process.error_output(), "done\n");
+    expect_no_children();
+}
+
+// finish() does not wait for a child that still runs once the token says stop.
+TEST_F(ProcessTest, FinishGivesUpWhenTheCancelTokenSaysSo) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    HalfCloseToken token;
+    token.socket = ends[0];
+    {
+        auto started = RunningProcess::start({"sleep", "60"}, ChildInput::NullDevice);
+        ASSERT_TRUE(started.has_value());
+        started->cancel_with(&token);
+        ::shutdown(ends[1], SHUT_WR);
+        auto status = started->finish();
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error().stage, ProcessStage::Wait);
+        EXPECT_EQ(status.error().error_number, ECONNABORTED);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
     expect_no_children();
 }
 
@@ -262,19 +348,6 @@
 // shows and the run goes on while it says so; it ends at once, with ECONNABORTED, when it says
 // stop. Here the descriptor is a socket whose peer first ends its sending side, then goes.
 TEST_F(ProcessTest, ACancelTokenEndsTheRunWhenItSaysSo) {
-    struct HalfCloseToken final : CancelToken {
-        int socket = -1;
-        bool listening = false;
-        int asked = 0;
-        int fd() const override { return socket; }
-        short events() const override { return asked == 0 ? POLLRDHUP : 0; }
-        bool cancelled(short seen) override {
-            if (seen & (POLLHUP | POLLERR))
-                return true;
-            ++asked;
-            return !listening;
-        }
-    };
     for (bool listening : {true, false}) {
         SCOPED_TRACE(listening ? "still listening" : "gone");
         int ends[2];
@@ -297,6 +370,7 @@
             output = started->read_output();
         }
         ASSERT_FALSE(output.has_value());
+        EXPECT_EQ(output.error().stage, ProcessStage::Wait);
         EXPECT_EQ(output.error().error_number, ECONNABORTED);
         EXPECT_EQ(asked, 1);
         ::close(ends[0]);
